The control-line tests check the commands that act on the serial side, but no test sends one of the commands that make the device misbehave on its CAN bus. A regression in how those are parsed, limited or switched off would go unnoticed here, although other tests depend on them while a client is connected. Please cover can-wrong, can-silence, can-drop-packet and can-extra: accepted spellings, limits, refusals that leave the device unchanged, independence of the faults, what the bus side then sees, delivery through the pipe, and the help text naming the control commands.

applyControlLine is the one text entry point for changing a running PtyDevice, and its contract has two halves. One half covers the serial faults, the position, the status and the broadcast rate. The other covers the CAN bus: can-wrong, can-silence, can-drop-packet and can-extra, which end up in the CanFaults that the device returns from canFaults(). The present tests exercise only the first half. Neither the list of refused lines nor the closing checks on the device mention a bus fault.

That gap matters because a bus fault is a tool for testing something else. If can-silence quietly stopped working, a test of a bus checker would see a healthy bus and blame the checker, or pass for the wrong reason. The parser is the cheapest place to catch this, since a PtyDevice and a string are enough and no bus is needed.

I keep the table style that the file already uses: a line, and a predicate for the state it should leave. The existing table takes a predicate over PtyDevice, and I could append the bus commands to it. I prefer a separate table whose predicates take a CanFaults, because the cases then read shorter, and a failure can print all four bus faults together.

Printing needs a little help. CanFaults has operator== but no stream operator, so gtest would show a failed comparison as a byte dump. A small describe function turns the four fields into a sentence. It prints a group as its number, because that needs nothing beyond the enum itself. The comparisons use the real operator== inside EXPECT_TRUE, and describe is only the message, so a field added to CanFaults later would still be compared even if describe did not know it.

The accepted spellings follow the declared contract. A display can be named by its label in any case or by its control ID, so "can-wrong Engine speed", "can-wrong eNGINE sPEED" and "can-wrong 1022" must all leave wrongDisplay at kEngineSpeed. The label matters most, because it is an argument with a space in it, and a parser that takes exactly one word after the command would refuse it. A group can be given by name, by decimal PGN or by hexadecimal PGN, so "EEC1", "eec1", "61444" and "0xF004" all mean kEec1.

Between two spellings of the same value I put an "off" line. Without it, the second spelling could be accepted and ignored, and its predicate would still hold because of the first. With "off" in between, each spelling has to set the value itself, and the "off" form is checked as well.

For can-wrong there is also a stronger check than a few samples. fms::kFields has one row per bus field, each with its display's control ID and an onBus flag, and busDisplayOfName promises to accept a display only when the device puts it on the bus. So I walk the table, send each ID, and expect acceptance exactly when onBus is true. The date and time box has six rows and is therefore tried six times, which is harmless. The fault is switched off before each row so that an old value cannot stand in for a new one.

The limits come from constants and comments in the headers. kMaxExtraPerSecond is 20,000, so "can-extra 20000" must leave extraPerSecond at 20000, while "can-extra 20001" must return a message. Today neither line is sent by these tests, so an off-by-one in that bound would go unseen. A dropped packet carries a sequence number from 1 to 255 and belongs to VI or DI. That makes "can-drop-packet DI 255" valid, and packet 0, packet 256 and the group EEC1 invalid. I take the refusal of packet 0 and of EEC1 from those documented ranges rather than from the parser's code.

The refusals deserve a different starting point from the existing refusal test. That one starts with a fresh device and checks that it still holds its defaults, so a refused line that resets a fault to off would pass. For the bus commands I switch all four faults on first and compare the whole CanFaults after every refused line. A parser that clears the old value before validating the new one then fails at the line that did it. The existing test still gains a check that the bus faults stay off, and one more unknown command, "can 3".

Independence is the next risk. The device only offers setCanFaults for the whole structure, so each command probably reads the current faults, changes one field and writes them back. Starting from an empty CanFaults instead would be an easy mistake, and single-command cases might never notice it. I therefore turn all four on together with the serial silent fault, then switch them off one at a time and compare with an expected value that changes in step. For example, after "can-silence off" the wrong display is still 1022, the dropped packet is still VI 2 and the extra rate is still 50.

It is also worth pinning what the bus side receives. busInputs() is documented as everything the device's frames depend on, including a wrong-id fault in the product ID. After "position 42", "wrong-id 9" and "can-silence DI" it must report position 42, product 9 and the silenced group kDi. After the two "off" lines the product must return to the configured one and the faults to none. I stop there and do not encode frames, because what a fault does to a frame is a matter for the encoder and fault code, not for control lines.

One test should join the two halves of this file. The pipe tests only store the lines they receive, so nothing shows a line travelling from a writer through ControlChannel into a device. I let the handler call applyControlLine and collect the replies. The input holds a label with a space, a refused rate, and a drop command cut in two between writers. The expected replies are empty, non-empty, empty, which also shows that a refusal does not stop later lines from being served.

In that test the device must outlive the channel, because the handler runs on the channel's thread. Declaring the device outside the inner scope ensures this, and once the scope closes the replies can be read without the mutex. The handler holds the mutex while it applies a line, but the waiting test thread touches only the vector under it, so the two cannot block each other for good.

Finally, controlLinesHelp() is what a user of --help relies on to learn these commands, and it can drift from the parser. I check only that each command word occurs in it, leaving the wording free. The file also uses std::string_view without including its header, and the new cases use it more, so I include it directly along with the headers for the field table, the control IDs and the bus faults. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's text control path and its recorder. applyControlLine parses one command
- * line, changes a PtyDevice's faults, state or broadcast rate, and returns an empty string on
+ * line, changes a PtyDevice's faults, state or broadcast rate, or the faults of its frames on the
+ * CAN bus (the commands that start with can-), and returns an empty string on
  * success or a non-empty refusal. ControlChannel reads lines from a named pipe and passes each
  * non-blank one, trimmed, to a callback; delivery is asynchronous, so the callbacks here lock a
  * mutex and the tests poll with eventually. RecordFile writes received chunks straight to disk,
@@ -24,10 +25,14 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "fms/fields.h"
+#include "model/control_ids.h"
+#include "sim/can_faults.h"
 #include "sim/record_file.h"
 
 namespace orvale::sim {
@@ -90,6 +95,24 @@
     // and has to keep serving the pipe afterwards.
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// CanFaults has no printer of its own, and gtest would show a failed comparison as raw bytes. This
+// names each fault instead; a group is given as its GroupId number.
+std::string describe(const CanFaults& faults) {
+    const auto groupNumber = [](fms::GroupId group) {
+        return std::to_string(static_cast<int>(group));
+    };
+    std::string text = "wrong display ";
+    text += faults.wrongDisplay ? std::to_string(*faults.wrongDisplay) : "off";
+    text += ", silenced group ";
+    text += faults.silencedGroup ? groupNumber(*faults.silencedGroup) : "off";
+    text += ", dropped packet ";
+    text += faults.droppedPacket ? groupNumber(faults.droppedPacket->group) + "/" +
+                                       std::to_string(faults.droppedPacket->packet)
+                                 : "off";
+    text += ", extra per second " + std::to_string(faults.extraPerSecond);
+    return text;
 }
 
 // Every case runs on the same device in order, and each predicate checks the state left by its own
@@ -129,18 +152,87 @@
     ASSERT_EQ(applyControlLine(device, "silent on"), "");
     ASSERT_EQ(applyControlLine(device, "wrong-id 9"), "");
     EXPECT_TRUE(device.faults().silent);
+    // None of the commands above is a fault of the CAN bus.
+    EXPECT_TRUE(device.canFaults() == CanFaults{}) << describe(device.canFaults());
+}
+
+// The cases run in order on one device. An "off" stands between two spellings of the same value, so
+// that each spelling has to set the value itself. A label holds a blank and is taken in any case; a
+// group is taken by name, decimal PGN or hexadecimal PGN.
+TEST(ControlLine, CanLinesChangeTheBusFaults) {
+    PtyDevice device;
+    struct Case {
+        std::string_view line;
+        std::function<bool(const CanFaults&)> holds;
+    };
+    const auto engineSpeedWrong = [](const CanFaults& f) {
+        return f.wrongDisplay == model::control::kEngineSpeed;
+    };
+    const auto noneWrong = [](const CanFaults& f) { return !f.wrongDisplay; };
+    const auto eec1Silenced = [](const CanFaults& f) {
+        return f.silencedGroup == fms::GroupId::kEec1;
+    };
+    const auto noneSilenced = [](const CanFaults& f) { return !f.silencedGroup; };
+    const Case cases[] = {
+        {"can-wrong Engine speed", engineSpeedWrong},
+        {"can-wrong off", noneWrong},
+        {"can-wrong eNGINE sPEED", engineSpeedWrong},
+        {"can-wrong off", noneWrong},
+        {"  can-wrong\t1022 \r", engineSpeedWrong},
+        {"can-wrong off", noneWrong},
+        {"can-silence EEC1", eec1Silenced},
+        {"can-silence off", noneSilenced},
+        {"can-silence eec1", eec1Silenced},
+        {"can-silence off", noneSilenced},
+        {"can-silence 61444", eec1Silenced},
+        {"can-silence off", noneSilenced},
+        {"can-silence 0xF004", eec1Silenced},
+        {"can-silence off", noneSilenced},
+        {"can-drop-packet VI 1",
+         [](const CanFaults& f) { return f.droppedPacket == DroppedPacket{fms::GroupId::kVi, 1}; }},
+        {"can-drop-packet DI 255",
+         [](const CanFaults& f) {
+             return f.droppedPacket == DroppedPacket{fms::GroupId::kDi, 255};
+         }},
+        {"can-drop-packet off", [](const CanFaults& f) { return !f.droppedPacket; }},
+        {"can-extra 1", [](const CanFaults& f) { return f.extraPerSecond == 1; }},
+        {"can-extra 20000",
+         [](const CanFaults& f) { return f.extraPerSecond == kMaxExtraPerSecond; }},
+        {"can-extra off", [](const CanFaults& f) { return f.extraPerSecond == 0; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyControlLine(device, c.line), "") << c.line;
+        EXPECT_TRUE(c.holds(device.canFaults())) << c.line << ": " << describe(device.canFaults());
+    }
+    // Everything has been switched off again.
+    EXPECT_TRUE(device.canFaults() == CanFaults{}) << describe(device.canFaults());
+}
+
+// A display can be sent wrong exactly when the device puts it on the bus. The date and time box has
+// several rows in the table and is simply tried once for each.
+TEST(ControlLine, CanWrongTakesTheIdOfEveryDisplayOnTheBus) {
+    PtyDevice device;
+    for (const fms::Field& field : fms::kFields) {
+        // Off first, so that the value of the row before cannot pass for this one's.
+        ASSERT_EQ(applyControlLine(device, "can-wrong off"), "");
+        const std::string line = "can-wrong " + std::to_string(field.display);
+        EXPECT_EQ(applyControlLine(device, line).empty(), field.onBus) << line;
+        const CanFaults faults = device.canFaults();
+        EXPECT_EQ(faults.wrongDisplay == field.display, field.onBus) << line;
+        EXPECT_EQ(faults.wrongDisplay.has_value(), field.onBus) << line;
+    }
 }
 
 // Each line must be refused with a message. Afterwards the device must still hold its starting
 // values, which shows that no refused line changed anything partway. 256 is refused for wrong-id
 // and status, 822 for rate (821 is accepted above), keywords are case-sensitive, and a switch
-// takes exactly one argument.
+// takes exactly one argument. "can" alone is only the start of the CAN bus commands, not a command.
 TEST(ControlLine, RefusedLinesChangeNothing) {
     PtyDevice device;
     const std::string_view refused[] = {
         "",           "silent",      "silent yes", "silent on off", "wrong-id 256",
         "wrong-id x", "position -1", "position",   "status 256",    "rate 822",
-        "volume 3",   "POSITION 3",
+        "volume 3",   "POSITION 3",  "can 3",
     };
     for (const std::string_view line : refused) {
         EXPECT_NE(applyControlLine(device, line), "") << line;
@@ -152,6 +244,97 @@
     // starts with the config's status.
     EXPECT_EQ(device.state().status, DeviceConfig{}.status);
     EXPECT_EQ(device.broadcastRate(), kDefaultBroadcastRate);
+    EXPECT_TRUE(device.canFaults() == CanFaults{}) << describe(device.canFaults());
+}
+
+// All four bus faults are on before the first refused line, so a line that clears the old value
+// before it finds the new one bad is caught too. 1004 is a control that is no display, packets
+// count from 1 to 255, only VI and DI go out in packets, and 20000 extra frames are the most.
+TEST(ControlLine, RefusedCanLinesKeepTheFaultsThatAreOn) {
+    PtyDevice device;
+    for (const char* line :
+         {"can-wrong 1022", "can-silence EEC1", "can-drop-packet VI 2", "can-extra 50"}) {
+        ASSERT_EQ(applyControlLine(device, line), "") << line;
+    }
+    const CanFaults before = device.canFaults();
+    const std::string_view refused[] = {
+        "can-wrong",
+        "can-wrong 1004",
+        "can-wrong no such display",
+        "can-silence",
+        "can-silence nosuchgroup",
+        "can-silence VI DI",
+        "can-drop-packet",
+        "can-drop-packet VI",
+        "can-drop-packet VI 0",
+        "can-drop-packet VI 256",
+        "can-drop-packet VI x",
+        "can-drop-packet EEC1 1",
+        "can-extra",
+        "can-extra -1",
+        "can-extra x",
+        "can-extra 20001",
+        "CAN-EXTRA 5",
+    };
+    for (const std::string_view line : refused) {
+        EXPECT_NE(applyControlLine(device, line), "") << line;
+        EXPECT_TRUE(device.canFaults() == before) << line << ": " << describe(device.canFaults());
+    }
+}
+
+// The faults are switched off one by one, and the expected value changes in step. The serial fault
+// "silent" is on meanwhile, to show that neither side resets the other.
+TEST(ControlLine, EachCanLineLeavesTheOtherFaultsAlone) {
+    PtyDevice device;
+    for (const char* line : {"silent on", "can-wrong 1022", "can-silence EEC1",
+                             "can-drop-packet VI 2", "can-extra 50"}) {
+        ASSERT_EQ(applyControlLine(device, line), "") << line;
+    }
+    CanFaults expected;
+    expected.wrongDisplay = model::control::kEngineSpeed;
+    expected.silencedGroup = fms::GroupId::kEec1;
+    expected.droppedPacket = DroppedPacket{fms::GroupId::kVi, 2};
+    expected.extraPerSecond = 50;
+    EXPECT_TRUE(device.canFaults() == expected) << describe(device.canFaults());
+
+    ASSERT_EQ(applyControlLine(device, "can-silence off"), "");
+    expected.silencedGroup.reset();
+    EXPECT_TRUE(device.canFaults() == expected) << describe(device.canFaults());
+    ASSERT_EQ(applyControlLine(device, "can-wrong off"), "");
+    expected.wrongDisplay.reset();
+    EXPECT_TRUE(device.canFaults() == expected) << describe(device.canFaults());
+    EXPECT_TRUE(device.faults().silent);
+
+    ASSERT_EQ(applyControlLine(device, "silent off"), "");
+    EXPECT_TRUE(device.canFaults() == expected) << describe(device.canFaults());
+}
+
+// busInputs is what a transmitter evaluates the frames from, so the lines have to show up there.
+TEST(ControlLine, TheBusInputsFollowTheLines) {
+    PtyDevice device;
+    for (const char* line : {"position 42", "wrong-id 9", "can-silence DI"}) {
+        ASSERT_EQ(applyControlLine(device, line), "") << line;
+    }
+    const BusInputs changed = device.busInputs();
+    EXPECT_EQ(changed.position, 42);
+    EXPECT_EQ(changed.productId, 9);
+    EXPECT_TRUE(changed.faults.silencedGroup == fms::GroupId::kDi) << describe(changed.faults);
+
+    ASSERT_EQ(applyControlLine(device, "wrong-id off"), "");
+    ASSERT_EQ(applyControlLine(device, "can-silence off"), "");
+    const BusInputs restored = device.busInputs();
+    EXPECT_EQ(restored.productId, DeviceConfig{}.productId);
+    EXPECT_TRUE(restored.faults == CanFaults{}) << describe(restored.faults);
+}
+
+// Only the command words are looked for; the wording around them is free.
+TEST(ControlLine, TheHelpNamesEveryCommand) {
+    const std::string_view help = controlLinesHelp();
+    for (const char* command :
+         {"silent", "bad-checksums", "lower-case", "garbage", "wrong-id", "position", "status",
+          "rate", "can-wrong", "can-silence", "can-drop-packet", "can-extra"}) {
+        EXPECT_NE(help.find(command), std::string_view::npos) << command;
+    }
 }
 
 // The three writes contain a blank line, a whitespace-only line and CRLF endings, all of which
@@ -180,6 +363,37 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"silent on", "position 5", "status 1"}));
     EXPECT_FALSE(isFifo(pipe)) << "pipe left behind";
+}
+
+// The whole way from a writer to the device. The second line is refused and must not keep the third
+// from being applied, which itself arrives in two pieces from two writers.
+TEST(ControlChannel, CarriesCanLinesToARunningDevice) {
+    TempDir dir;
+    const std::string pipe = dir.path("pipe");
+    // Outlives the channel, whose thread calls into it.
+    PtyDevice device;
+    std::mutex mutex;
+    std::vector<std::string> replies;
+    {
+        ControlChannel channel(pipe, [&](std::string_view line) {
+            std::lock_guard lock(mutex);
+            replies.push_back(applyControlLine(device, line));
+        });
+        writeToPipe(pipe, "can-wrong Engine speed\ncan-extra 20001\ncan-dr");
+        writeToPipe(pipe, "op-packet VI 2\r\n");
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return replies.size() == 3;
+        }));
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "");
+    EXPECT_NE(replies[1], "");
+    EXPECT_EQ(replies[2], "");
+    CanFaults expected;
+    expected.wrongDisplay = model::control::kEngineSpeed;
+    expected.droppedPacket = DroppedPacket{fms::GroupId::kVi, 2};
+    EXPECT_TRUE(device.canFaults() == expected) << describe(device.canFaults());
 }
 
 // A FIFO that already exists is used as it is and stays in place after the channel is destroyed.
